The accessors of CTestGeometryHolder that look a property descriptor up by name accept whatever the lookup gives them. If a name drifts from the one in AddProperties, or belongs to a property of another type, the test gets a null or wrongly typed pointer and fails somewhere far from the mistake. I want each of the six descriptor accessors to check that the property exists and has the expected descriptor class. On a mismatch, the run should stop with a message on stderr giving the property's name. Correct lookups must keep returning the same descriptors as today.

The six accessors at the end of this file pass a string literal to FindProperty on the class record and hand the result to the tests. The four polygon and shape accessors put a static_cast on that result, and the comment in CollisionPolyProperty admits that the cast is unchecked. The two array accessors return the result as a plain CProperty pointer with no check either. So the agreement between the names and types in AddProperties and those in the accessors rests only on whoever edits the file.

Two mistakes can slip through. The first is a name that no row declares, for example a row renamed while its accessor keeps the old spelling. FindProperty then probably returns null, and a static_cast of null is still null, so the test crashes when it first uses the descriptor. The second is a name that exists but belongs to a row of another type, which is easy to produce by copying one accessor to make another. The static_cast compiles, and the test then calls shape functions on a polygon descriptor, which is undefined behaviour and may not even crash.

Take OutlineProperty as an example. Suppose its string were "Path" instead of "Outline". Today it would return the polygon descriptor of "Path" typed as a CShape2DProperty, and nothing would point at the accessor. With a checked lookup the same call prints that property "Path" does not have the expected type, CShape2DProperty, and aborts. If the string were "Outlines", which no row declares, the message would say that no property named "Outlines" is declared. With the correct string "Outline", the caller gets the same descriptor pointer as before.

I put the check in one function template, FindDeclared, in an unnamed namespace. Its template parameter is the descriptor class that the accessor promises, so the type is stated once in the call and again only as text for the message. The template needs nothing from the class beyond SGetClassInfo and FindProperty, which the accessors already use. This means that the class declaration stays as it is and no test has to change.

The type test is a dynamic_cast from CProperty. The property classes have virtual functions, so the cast is legal, and it also accepts a class derived from the expected one. That matters because a row may be declared with a derived descriptor class, and such a descriptor is perfectly good for these accessors. Comparing exact types would refuse it for no benefit. The cast does require run-time type information, which is on by default; whether the build turns it off still has to be checked.

Sharing the names between AddProperties and the accessors as constants is the obvious alternative, but it solves only half of the problem. A constant prevents a misspelling, yet OutlineProperty could still use the constant that belongs to "Path", and the unchecked cast would be as wrong as before. Checking the descriptor that is actually found covers both mistakes and leaves the declarations alone, so the property order and the names stay exactly as they are.

On failure I write to stderr and call std::abort rather than return null. Returning null would turn the wrong-type case into the null case, and the test would again fail away from the cause. A mismatch here is a programming error in the test support code, so there is no sensible way for a test to carry on. The fuzz target also uses this class, so I prefer a mechanism that does not depend on the test framework. Two separate messages are worthwhile because a missing name and a wrong type send the reader to different mistakes.

The array accessors need the same treatment even though they return a CProperty pointer. The tests cast what PolygonsProperty and ShapesProperty return to CPropertyArrayProperty without a check, so they depend on the same unstated promise. I ask FindDeclared for that class, and the result converts back to the declared return type by itself. The header comment about matching strings remains true but should now mention what a mismatch does, and the remark about the unchecked cast has to go.

The existing geometry tests already call all six accessors with correct names, so they pin down that valid lookups still succeed. The failure branches cannot be reached from a test through these accessors, because their names and types are fixed here. To confirm the messages I would temporarily misspell one name, then swap one for a name of another type, and read stderr each time.

@@ -2,16 +2,44 @@
  * Registers the polygon and shape members of a small persistent class with the property system and
  * hands tests the resulting descriptors. AddProperties ties each member to a name, and the
  * accessors at the end look descriptors up by the same names, so the strings must match in both
- * places. The default values are function-local statics built on first use; their addresses are
+ * places; a lookup that finds no such name, or a descriptor of another class, reports it and aborts.
+ * The default values are function-local statics built on first use; their addresses are
  * passed to the declarations, so they must not be turned into temporaries or ordinary locals.
  */
 #include "GeometryTestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/MemFile.h"
 #include "object/PropertyArrayProperty.h"
 #include "object/PropertyDeclaration.h"
 
 IMPLEMENT_PERSISTENT_CLASS(CTestGeometryHolder, 1.0f)
+
+namespace {
+
+// The descriptor AddProperties declared under the name, checked to be a TProperty (or derived from
+// it). A mismatch is a mistake in this file that no test can work around, so the run stops here
+// with the name at fault; typeName is only the text for that message.
+template <class TProperty>
+const TProperty* FindDeclared(const char* name, const char* typeName)
+{
+    const CProperty* property = CTestGeometryHolder::SGetClassInfo()->FindProperty(name);
+    if (!property) {
+        std::fprintf(stderr, "CTestGeometryHolder: no property named \"%s\" is declared\n", name);
+        std::abort();
+    }
+    const TProperty* typed = dynamic_cast<const TProperty*>(property);
+    if (!typed) {
+        std::fprintf(stderr, "CTestGeometryHolder: property \"%s\" does not have the expected type %s\n", name,
+                     typeName);
+        std::abort();
+    }
+    return typed;
+}
+
+}  // namespace
 
 const CPolygon2D& CTestGeometryHolder::DefaultPolygon()
 {
@@ -64,20 +92,26 @@
 
 const CPolygon2DProperty* CTestGeometryHolder::CollisionPolyProperty()
 {
-    // The cast is unchecked, so the name must belong to a row declared as a polygon.
-    return static_cast<const CPolygon2DProperty*>(SGetClassInfo()->FindProperty("Collision Poly"));
+    return FindDeclared<CPolygon2DProperty>("Collision Poly", "CPolygon2DProperty");
 }
 const CPolygon2DProperty* CTestGeometryHolder::PathProperty()
 {
-    return static_cast<const CPolygon2DProperty*>(SGetClassInfo()->FindProperty("Path"));
+    return FindDeclared<CPolygon2DProperty>("Path", "CPolygon2DProperty");
 }
 const CShape2DProperty* CTestGeometryHolder::ShapeProperty()
 {
-    return static_cast<const CShape2DProperty*>(SGetClassInfo()->FindProperty("Shape"));
+    return FindDeclared<CShape2DProperty>("Shape", "CShape2DProperty");
 }
 const CShape2DProperty* CTestGeometryHolder::OutlineProperty()
 {
-    return static_cast<const CShape2DProperty*>(SGetClassInfo()->FindProperty("Outline"));
+    return FindDeclared<CShape2DProperty>("Outline", "CShape2DProperty");
 }
-const CProperty* CTestGeometryHolder::PolygonsProperty() { return SGetClassInfo()->FindProperty("Polygons"); }
-const CProperty* CTestGeometryHolder::ShapesProperty() { return SGetClassInfo()->FindProperty("Shapes"); }
+// Tests cast these two to CPropertyArrayProperty, so that class is checked here as well.
+const CProperty* CTestGeometryHolder::PolygonsProperty()
+{
+    return FindDeclared<CPropertyArrayProperty>("Polygons", "CPropertyArrayProperty");
+}
+const CProperty* CTestGeometryHolder::ShapesProperty()
+{
+    return FindDeclared<CPropertyArrayProperty>("Shapes", "CPropertyArrayProperty");
+}
